The network failure tests let wrong behaviour through. The name-resolution-over-proxy case puts the proxy text first, so a classifier in which the last phrase wins still passes. The quote-stripping inputs are balanced, and the HTTP error statuses are tried with a single unquoted body. The tests should pin precedence in both orders, phrases in the deepest cause, details with one cause or none, statuses next to the network ones, bodies kept verbatim, unbalanced and inner quotes, the remaining error kinds, and where a reply's detail member counts. These rules decide whether the uploader waits or fails.

These tests fix the rules that sort an upload failure into something to wait out or something to report. The expectations I see are right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I treat that as a bug in the test logic: a case that names a rule should fail when the rule is broken.

The clearest example is precedence. The case commented "Name resolution wins over a proxy mention" has "Proxy connect failed" as the message and "Temporary failure in name resolution" as the cause, and it expects Offline. A classifier that ranks Offline phrases first returns Offline. A classifier that scans the joined text and keeps the last phrase it meets also returns Offline, because the name-resolution phrase happens to come last. The case rules out "first phrase wins" but not "last phrase wins".

The remedy is to state the same pair in the other order. With "Temporary failure in name resolution" as the message and "Proxy connect failed" as the cause, the ranked classifier still gives Offline, while the last-phrase one gives Blocked and fails. I do the same with "No route to host" against "invalid peer certificate: UnknownIssuer", and with "no such host" against "TLS handshake eof". That way the rule is checked for certificate, TLS and handshake texts as well as for proxy. I reuse texts the table already classifies, so the new rows depend on the ranking and not on guesses about which phrases are known.

Depth is a related gap. The neighbouring case with two causes, "dns error" and "failed to lookup address information", carries name-resolution wording in both, so it cannot show whether the second cause is read. A row whose first cause is "operation timed out" and whose second is "No route to host" has its Offline phrase in the deepest place alone. The Blocked group gets a matching row with "HandShake failure" below "connection refused".

Blocked also has to win over text that carries no recognised phrase. The timeout and refusal rows give Unreachable when they stand alone, which says nothing about a mixture. I put "operation timed out" under a TLS message, and a certificate text under "connection refused". Both must be Blocked, so Unreachable is pinned as the fallback and not as a class that can override another.

The joined detail is checked with the message "A" and the causes "B" and "C", giving "A: B: C". A join that always appends the separator to the message, even when there are no causes, could still satisfy that. With no causes such a join would give "A: ", where the right detail is "A". I add that input and the single-cause input, which gives "A: B", and I check the labelled message of the bare one too. An `ASSERT_TRUE` on the kind comes before each new dereference, so a wrong kind reports a failure instead of dereferencing a null pointer.

For the statuses that stay an `HttpError`, every call passes the body "7". If `status_error` stripped quotes itself, "7" would come back as "7" and the test would pass, although the comparison is meant to show that the body is carried unchanged. With the body "\"busy\"" that mistake yields busy without its quotes, and the comparison fails. I therefore run each status with a plain, a quoted, a doubly quoted and an empty body. The header says that stripping belongs to `http_error_detail`, so keeping the two steps apart is worth a check.

The status list also needs values at the edges. The header documents 407, 429, 502, 503 and 504 as network failures and everything else as `HttpError`. A range test written slightly too wide would catch 408, 428 or 505, and none of these is in the present list. I add 406, 408, 428, 430 and 505, and keep all the statuses already tried, including 501. The failure output names the status and the body, because a nested loop would otherwise make a mismatch hard to place.

The quote-stripping inputs near the end of the `HttpErrorDetail` test are balanced: two quotes on each side of x, or an empty detail. A function that removes quotes in matching pairs handles both. The documented behaviour is that every leading and trailing quote goes, so a single quote before x must still give x, where a pairwise version would leave it in place. I add inputs with a quote on one side only and with unequal counts, and a detail made of quotes alone, which must become empty. The detail "\"a\"b\"" must become a"b, which catches an implementation that deletes every quote in the text.

The same test covers an error that is not an `HttpError` with a `NetworkError` and a plain message. `PauseRequested` and `StorageRefusal` are the other two kinds, and `StorageRefusal` is the tempting one because it carries a status of its own. I also use `Error::caused_by` with an `HttpError` as the cause. The error header says a cause's kind is not inherited, so the result must be nullopt, in contrast to a context, which keeps the kind reachable.

For `reply_detail`, the object bodies that yield a detail have "detail" as their sole outer member. That leaves open whether position matters, and whether a nested member of the same name is mistaken for the reply's own. A body with an "error" object holding "detail":"x" and an outer "detail":"y" must give "y" in quotes. A scanner that matches the name at any depth would either return x or see a repeat and return an empty text. I add the nested-only body, a detail that itself contains "detail", and a repeat separated by another member. An empty string detail must come back as two quote characters, which differs from the empty result for a missing member.

I considered calling `classify_detail` directly and adding cases for `describe_curl_failure`. The first would probably repeat the table, and the second is a separate subject that needs libcurl codes. I stay with the functions these tests already exercise and leave the existing expectations as they are. The new ones follow from the documented contracts, so I expect them to hold for the current implementation, but that still has to be confirmed by running them.

@@ -25,8 +25,17 @@
   const Case cases[] = {
       {{"error sending request", {"dns error", "failed to lookup address information"}},
        NetworkIssue::Offline},
-      // Name resolution wins over a proxy mention.
+      // Name resolution wins over a proxy mention, whichever of the two comes first.
       {{"Proxy connect failed", {"Temporary failure in name resolution"}}, NetworkIssue::Offline},
+      {{"Temporary failure in name resolution", {"Proxy connect failed"}}, NetworkIssue::Offline},
+      // An unreachable network or unknown host wins over certificate, TLS and handshake phrases.
+      {{"No route to host", {"invalid peer certificate: UnknownIssuer"}}, NetworkIssue::Offline},
+      {{"invalid peer certificate: UnknownIssuer", {"No route to host"}}, NetworkIssue::Offline},
+      {{"no such host", {"TLS handshake eof"}}, NetworkIssue::Offline},
+      {{"TLS handshake eof", {"no such host"}}, NetworkIssue::Offline},
+      // The deepest cause is searched too.
+      {{"error sending request", {"operation timed out", "No route to host"}},
+       NetworkIssue::Offline},
       {{"connect: Network is unreachable", {}}, NetworkIssue::Offline},
       {{"No route to host", {}}, NetworkIssue::Offline},
       {{"nodename nor servname provided", {}}, NetworkIssue::Offline},
@@ -37,6 +46,11 @@
       {{"unsuccessful tunnel", {"PROXY said no"}}, NetworkIssue::Blocked},
       // A phrase matches inside a longer word.
       {{"subtlsx", {}}, NetworkIssue::Blocked},
+      // A Blocked phrase wins over a timeout or a refusal, on either side of it and at any depth.
+      {{"TLS handshake eof", {"operation timed out"}}, NetworkIssue::Blocked},
+      {{"connection refused", {"invalid peer certificate: UnknownIssuer"}}, NetworkIssue::Blocked},
+      {{"error sending request", {"connection refused", "HandShake failure"}},
+       NetworkIssue::Blocked},
       {{"operation timed out", {}}, NetworkIssue::Unreachable},
       {{"connection refused", {}}, NetworkIssue::Unreachable},
       {{"", {}}, NetworkIssue::Unreachable},
@@ -54,6 +68,14 @@
   Error e = classify_transport_error({"A", {"B", "C"}});
   EXPECT_EQ(e.find<NetworkError>()->detail, "A: B: C");
   EXPECT_EQ(e.message(), "Network Unreachable: A: B: C");
+  Error single = classify_transport_error({"A", {"B"}});
+  ASSERT_TRUE(single.is<NetworkError>());
+  EXPECT_EQ(single.find<NetworkError>()->detail, "A: B");
+  // Without causes the detail is the message alone, with no separator after it.
+  Error bare = classify_transport_error({"A", {}});
+  ASSERT_TRUE(bare.is<NetworkError>());
+  EXPECT_EQ(bare.find<NetworkError>()->detail, "A");
+  EXPECT_EQ(bare.message(), "Network Unreachable: A");
 }
 
 // 407 becomes Blocked with a fixed detail, and its body is dropped. 429, 502, 503 and 504 become
@@ -71,10 +93,14 @@
     EXPECT_EQ(e.find<NetworkError>()->detail,
               "Service returned " + std::to_string(s) + ": \"busy\"");
   }
-  for (std::uint16_t s : {302, 400, 401, 403, 404, 409, 500, 501}) {
-    Error e = status_error(s, "7");
-    ASSERT_TRUE(e.is<HttpError>()) << s;
-    EXPECT_EQ(*e.find<HttpError>(), (HttpError{s, "7"}));
+  // 406, 408, 428, 430, 501 and 505 each sit next to a status that becomes a `NetworkError`.
+  // Quotes in the body are kept here; only `http_error_detail` strips them.
+  for (std::uint16_t s : {302, 400, 401, 403, 404, 406, 408, 409, 428, 430, 500, 501, 505}) {
+    for (const char* body : {"7", "\"busy\"", "\"\"x\"\"", ""}) {
+      Error e = status_error(s, body);
+      ASSERT_TRUE(e.is<HttpError>()) << s << " " << body;
+      EXPECT_EQ(*e.find<HttpError>(), (HttpError{s, body})) << s << " " << body;
+    }
   }
 }
 
@@ -88,11 +114,27 @@
   EXPECT_EQ(http_error_detail(Error(HttpError{409, ""})), "");
   EXPECT_EQ(http_error_detail(Error(NetworkError{NetworkIssue::Offline, "\"x\""})), std::nullopt);
   EXPECT_EQ(http_error_detail(Error::msg("plain")), std::nullopt);
+  EXPECT_EQ(http_error_detail(Error(PauseRequested{})), std::nullopt);
+  // A storage refusal has a status of its own but is no `HttpError`.
+  EXPECT_EQ(http_error_detail(Error(StorageRefusal{"a/b", 3, 403})), std::nullopt);
+  // Unlike a context, a cause does not pass its kind on.
+  Error refused = Error::caused_by("refused", Error(HttpError{403, "\"x\""}));
+  EXPECT_EQ(http_error_detail(refused), std::nullopt);
+  // Each end is stripped on its own, so the quotes need not pair up.
+  EXPECT_EQ(http_error_detail(Error(HttpError{409, "\"x"})), "x");
+  EXPECT_EQ(http_error_detail(Error(HttpError{409, "x\""})), "x");
+  EXPECT_EQ(http_error_detail(Error(HttpError{409, "\"\"x\""})), "x");
+  // A quote inside the text stays.
+  EXPECT_EQ(http_error_detail(Error(HttpError{409, "\"a\"b\""})), "a\"b");
+  // A detail made of quotes alone becomes empty.
+  EXPECT_EQ(http_error_detail(Error(HttpError{409, "\""})), "");
+  EXPECT_EQ(http_error_detail(Error(HttpError{409, "\"\""})), "");
 }
 
 // The detail member is written back as compact JSON with sorted keys, so `{"z":1,"a":[1, 2]}`
 // gives `{"a":[1,2],"z":1}`, and a JSON null stays "null". A missing member, an empty or non-JSON
-// body, a non-object and a repeated key all give "".
+// body, a non-object and a repeated key all give "". The member may stand anywhere in the outer
+// object. A "detail" inside a nested value is neither found nor counted as a repeat.
 TEST(ReplyDetail, DetailMemberAsCompactJson) {
   struct Case {
     std::string body;
@@ -103,6 +145,15 @@
       {R"({"detail":7})", "7"},
       {R"({"detail":{"z":1,"a":[1, 2]}})", R"({"a":[1,2],"z":1})"},
       {R"({"detail":null})", "null"},
+      // An empty string is a detail of its own and keeps its quotes.
+      {R"({"detail":""})", "\"\""},
+      // The member counts wherever it stands in the outer object, and so does a repeat of it.
+      {R"({"code":1,"detail":"x"})", "\"x\""},
+      {R"({"detail":"x","code":1,"detail":"y"})", ""},
+      // A nested "detail" is not the reply's detail and not a repeat of it.
+      {R"({"error":{"detail":"x"}})", ""},
+      {R"({"error":{"detail":"x"},"detail":"y"})", "\"y\""},
+      {R"({"detail":{"detail":"x"}})", R"({"detail":"x"})"},
       {"{}", ""},
       {"", ""},
       {"not json", ""},
